HLSL shaders can declare a matrix as a vertex input or pass one between the stages, for example a float4x4 on TEXCOORD1 holding a per-instance transform, or a float3x3 tangent frame. Direct3D gives each row of such a matrix its own consecutive semantic index. Our SPIR-V to GLSL translation treats the matrix as a single vector, so the GLSL is invalid, or rows are lost and neighbouring vertex inputs overlap. Matrix inputs and outputs should carry all their rows in both stages, and the reported vertex inputs should include every row. Shaders without matrices must translate as before.

Inputs and Outputs both reduce an interface variable to one number, the vecsize of its type. That is enough for a scalar or a vector, which fills one register and answers to one semantic. A matrix type also has a column count, and neither function reads it. Everything derived from the variable, meaning its location, its entry in the inputs list and its assignment to or from a varying, therefore describes one vector only.

In Direct3D, a float4x4 declared with TEXCOORD1 occupies TEXCOORD1 to TEXCOORD4, one index for each row. This is the usual way to feed a per-instance transform from a second vertex stream, and a float3x3 tangent frame between the stages works in the same way. HLSL indexes a matrix by row first, and the SPIR-V type probably stores each HLSL row as one of its columns, so that m[i] stays a plain index. If so, element i of the GLSL matrix is row i of the HLSL matrix, and it belongs to semantic index base + i.

The vertex input side fails quietly. Take a shader with a float3 POSITION, a float4x4 on TEXCOORD1 and a float4 COLOR. Today next goes 0, 1, 2, so the matrix is decorated with location 1 and the colour with location 2. A four-column matrix attribute at location 1 covers locations 1 to 4 in GL, so the colour overlaps the second column. The inputs list then holds POSITION 0, TEXCOORD 1 and COLOR 0 at entries 0 to 2, and TEXCOORD2 to TEXCOORD4 are not reported at all.

The pixel input side fails loudly. For a float3x3 on TEXCOORD2 that becomes hIn0, the prologue gets a single assignment of a narrowed varying, in effect hIn0 = vec3(vTexcoord[2].xyz). GLSL does not convert a vec3 to a mat3 in an assignment, so the driver rejects the shader. The translation itself still reports success, because SPIRV-Cross has produced its text and nothing here checks the types.

The output side shows both kinds of failure. Widen gets the bare matrix name and a component count. With three components it probably produces vec4(hOut0, 1.0), where the mat3 already supplies more than four values, and GLSL forbids the extra argument. With four components it probably produces vec4(hOut0), which is legal and takes just the first column of a mat4. In that case the shader compiles and three rows never reach their varyings.

The common cause is that one variable is assumed to equal one register, so I want to correct that assumption in one place. A small helper, InterfaceRows, takes the variable's name, its parsed semantic and its SPIRType, and returns one entry per register. Each entry holds the GLSL expression, the semantic and the component count. A type with at most one column gives a single entry with the bare name and the unchanged semantic. A matrix gives name[0], name[1] and so on, with the semantic index counting up.

The alternative is to let a matrix case branch off inside each of the two functions. That would repeat the index arithmetic for vertex inputs, pixel inputs and outputs, and the stages only meet if all of them count in the same way. With a shared list, the existing conditions can work on one row exactly as they work on one vector today. I also consider splitting the matrix into separate variables in the generated text, but the shader body refers to the matrix as a whole, so that would mean rewriting its uses.

For vertex inputs, the single location decoration stays as it is, since GL gives the following columns the following locations. What changes is that next advances by the number of rows, and that the inputs list gets one entry per row. In the example above, the matrix keeps location 1, entries 1 to 4 become TEXCOORD 1 to 4, and the colour moves to location 5 with its entry at 5. The variable name is built from next, so the colour is then called hIn5 rather than hIn2, and names remain unique.

The limit check has to follow. Today it throws when next is at least 16, which is right for one register per variable. With several registers, the condition becomes next plus the row count being greater than 16. For a vector this is the same test as before. A float4x4 that starts at register 12 ends at 15 and passes, while one that starts at 13 would need register 16 and is refused with the same message. The check also runs before the loop that writes the entries, which matters because inputs is an array of exactly 16 elements.

For pixel inputs, the prologue now gets one assignment per row. The float3x3 on TEXCOORD2 gives hIn0[0], hIn0[1] and hIn0[2], each set from the xyz of vTexcoord[2], vTexcoord[3] and vTexcoord[4]. A row whose semantic has no shared varying gets no assignment, which is how a vector with such a semantic is already treated. The vFog special case stays in the same expression, now applied to the row's components.

For outputs, the chain of conditions moves into a method of its own, WriteOutputRow, because wrapping it in another loop would nest it deeply. Its order, conditions and emitted text stay the same, with the row's expression standing where the variable name stood. A float4x4 on TEXCOORD0 that used to emit one line for vTexcoord[0] now emits four, from hOut0[0] to hOut0[3]. A pixel output matrix on COLOR0 also works, since its rows count through colours 0 to 3 and those after the first set their bits in m_colorOutputs, where bit 0 is set from the start.

The conditions for PSIZE, FOG and DEPTH do not look at the semantic index, so a matrix on one of those would write the same target several times and keep the last row. Those semantics hold a scalar, so I see no reason to give such a matrix a special rule. POSITION does check for index 0, which means that only the first row of a matrix there would reach gl_Position. The private locations of outputs and pixel inputs now advance by rows too, so the ranges of two variables no longer overlap in the decorations given to SPIRV-Cross.

One thing still has to be checked outside these functions. GLShaderPrograms.cpp calls TranslateHlsl, and the inputs list is presumably what tells it which vertex element feeds which attribute location. The header describes that list as one entry per input register, and a separate entry for each matrix row fits this description. I expect the caller to need no change, but I would confirm that it binds every declared entry rather than stopping at the first undeclared one.

A test should compile a vertex shader with a float4x4 on TEXCOORD1 between two vectors, and check entries 0 to 5 of inputs as well as the attribute locations in the GLSL. A second one should pass a float3x3 from a vertex shader to a pixel shader and look for the three row assignments in each text. A third should place a matrix so that its rows end exactly at register 15, then one register later, and expect success and the existing error. Shaders that use only scalars and vectors should give the same text as today, which the single-entry path ensures.

@@ -3,8 +3,9 @@
  * copied into its uniform block. HlslTranslator renames and relocates the interface variables,
  * lays out the constant block, lets SPIRV-Cross generate the text and then edits that text. Inputs
  * and outputs mostly become plain globals, which a prologue fills from shared varyings and an
- * epilogue writes back at the end of main. Decorations must be complete before the compile, and
- * text edits can only follow it. Errors thrown on the way come back as a failed result.
+ * epilogue writes back at the end of main. A matrix among them travels row by row, each row under
+ * a semantic index of its own. Decorations must be complete before the compile, and text edits can
+ * only follow it. Errors thrown on the way come back as a failed result.
  */
 #include "Platform/Shaders/HlslTranslation.h"
 
@@ -70,6 +71,34 @@
     return semantic;
 }
 
+// The part of an interface variable that fills one register: the GLSL expression for it, the
+// semantic it belongs to and its number of components.
+struct InterfaceRow {
+    std::string value;
+    Semantic semantic;
+    uint32_t components = 0;
+};
+
+// Splits an interface variable into the registers it takes. A scalar or vector takes one and keeps
+// its bare name. A matrix takes one for each column of the compiled type, which holds a row of the
+// HLSL matrix, and the semantic index counts up with them: a float3x3 named hIn0 with TEXCOORD2
+// gives hIn0[0], hIn0[1] and hIn0[2] with TEXCOORD2, TEXCOORD3 and TEXCOORD4.
+std::vector<InterfaceRow> InterfaceRows(const std::string& name, const Semantic& semantic,
+                                        const spirv_cross::SPIRType& type)
+{
+    std::vector<InterfaceRow> rows;
+    if (type.columns <= 1) {
+        rows.push_back(InterfaceRow{name, semantic, type.vecsize});
+        return rows;
+    }
+    for (uint32_t i = 0; i < type.columns; ++i) {
+        Semantic rowSemantic = semantic;
+        rowSemantic.index = static_cast<BYTE>(semantic.index + i);
+        rows.push_back(InterfaceRow{name + "[" + std::to_string(i) + "]", rowSemantic, type.vecsize});
+    }
+    return rows;
+}
+
 // A varying of the interface as a value of `components` floats, and back.
 std::string Narrow(const std::string& vec4, uint32_t components)
 {
@@ -183,31 +212,38 @@
         for (const auto& input : resources.stage_inputs) {
             const Semantic semantic =
                 ParseSemantic(m_compiler.get_decoration_string(input.id, kUserSemantic));
-            const uint32_t components = m_compiler.get_type(input.type_id).vecsize;
             const std::string name = "hIn" + std::to_string(next);
+            const std::vector<InterfaceRow> rows =
+                InterfaceRows(name, semantic, m_compiler.get_type(input.type_id));
+            const auto rowCount = static_cast<uint32_t>(rows.size());
             m_compiler.set_name(input.id, name);
             if (!m_pixel) {
-                // Declaration order gives the input registers, as the device numbers them.
-                if (next >= 16)
+                // Declaration order gives the input registers, as the device numbers them. A matrix
+                // takes as many in a row as it has rows, and all of them have to fit.
+                if (next + rowCount > 16)
                     throw std::runtime_error("more than 16 vertex inputs");
                 // The location equals the index into the inputs list, so the list tells which
                 // usage and index has to feed each attribute location.
                 m_compiler.set_decoration(input.id, spv::DecorationLocation, next);
-                m_result.translation.inputs[next] = {true, semantic.usage, semantic.index};
+                // GL gives the columns of a matrix attribute the locations from its own onwards.
+                for (uint32_t i = 0; i < rowCount; ++i)
+                    m_result.translation.inputs[next + i] = {true, rows[i].semantic.usage,
+                                                             rows[i].semantic.index};
             } else {
                 m_compiler.set_decoration(input.id, spv::DecorationLocation, kPrivateLocation + next);
                 m_globals.push_back(name);
-                const std::string varying = Varying(semantic);
-                // The text goes to the start of main, so the global holds its varying before the
+                // The text goes to the start of main, so the global holds its varyings before the
                 // shader's code reads it. vFog is a scalar and is widened to vec4 first, as Narrow
                 // would otherwise put a swizzle such as .xy on it.
-                if (!varying.empty())
-                    m_prologue +=
-                        "    " + name + " = " +
-                        (varying == "vFog" ? Narrow("vec4(vFog)", components) : Narrow(varying, components)) +
-                        ";\n";
+                for (const InterfaceRow& row : rows) {
+                    const std::string varying = Varying(row.semantic);
+                    if (!varying.empty())
+                        m_prologue += "    " + row.value + " = " +
+                                      Narrow(varying == "vFog" ? "vec4(vFog)" : varying, row.components) +
+                                      ";\n";
+                }
             }
-            ++next;
+            next += rowCount;
         }
     }
 
@@ -217,35 +253,45 @@
         for (const auto& output : resources.stage_outputs) {
             const Semantic semantic =
                 ParseSemantic(m_compiler.get_decoration_string(output.id, kUserSemantic));
-            const uint32_t components = m_compiler.get_type(output.type_id).vecsize;
             const std::string name = "hOut" + std::to_string(next);
+            const std::vector<InterfaceRow> rows =
+                InterfaceRows(name, semantic, m_compiler.get_type(output.type_id));
             m_compiler.set_name(output.id, name);
             m_compiler.set_decoration(output.id, spv::DecorationLocation, kPrivateLocation + next);
             m_globals.push_back(name);
-            const std::string value = Widen(name, components);
-            // Colour 0 goes to a local named color rather than straight to the target, because
-            // Finish still applies fog and the alpha test to it. Colours 1 to 3 go out unchanged,
-            // and their bit in m_colorOutputs makes Finish declare them.
-            if (m_pixel) {
-                if (semantic.usage == D3DDECLUSAGE_COLOR && semantic.index == 0)
-                    m_epilogue += "    color = " + value + ";\n";
-                else if (semantic.usage == D3DDECLUSAGE_COLOR && semantic.index < 4)
-                    m_epilogue += "    oColor" + std::to_string(semantic.index) + " = " + value + ";\n",
-                        m_colorOutputs |= 1u << semantic.index;
-                else if (semantic.usage == D3DDECLUSAGE_DEPTH)
-                    m_epilogue += "    gl_FragDepth = " + name + (components > 1 ? ".x" : "") + ";\n";
-            } else if (semantic.usage == D3DDECLUSAGE_POSITION && semantic.index == 0) {
-                m_epilogue += "    gl_Position = " + value + ";\n";
-            } else if (semantic.usage == D3DDECLUSAGE_PSIZE) {
-                m_epilogue += "    gl_PointSize = " + value + ".x;\n";
-                // Keeps Finish from adding the default point size.
-                m_writesPointSize = true;
-            } else if (semantic.usage == D3DDECLUSAGE_FOG) {
-                m_epilogue += "    vFog = " + value + ".x;\n";
-            } else if (!Varying(semantic).empty()) {
-                m_epilogue += "    " + Varying(semantic) + " = " + value + ";\n";
-            }
-            ++next;
+            for (const InterfaceRow& row : rows)
+                WriteOutputRow(row);
+            next += static_cast<uint32_t>(rows.size());
+        }
+    }
+
+    // Adds the epilogue line that hands one register of an output to what its semantic stands for.
+    // Without a counterpart in the interface the register is dropped.
+    void WriteOutputRow(const InterfaceRow& row)
+    {
+        const Semantic& semantic = row.semantic;
+        const std::string value = Widen(row.value, row.components);
+        // Colour 0 goes to a local named color rather than straight to the target, because
+        // Finish still applies fog and the alpha test to it. Colours 1 to 3 go out unchanged,
+        // and their bit in m_colorOutputs makes Finish declare them.
+        if (m_pixel) {
+            if (semantic.usage == D3DDECLUSAGE_COLOR && semantic.index == 0)
+                m_epilogue += "    color = " + value + ";\n";
+            else if (semantic.usage == D3DDECLUSAGE_COLOR && semantic.index < 4)
+                m_epilogue += "    oColor" + std::to_string(semantic.index) + " = " + value + ";\n",
+                    m_colorOutputs |= 1u << semantic.index;
+            else if (semantic.usage == D3DDECLUSAGE_DEPTH)
+                m_epilogue += "    gl_FragDepth = " + row.value + (row.components > 1 ? ".x" : "") + ";\n";
+        } else if (semantic.usage == D3DDECLUSAGE_POSITION && semantic.index == 0) {
+            m_epilogue += "    gl_Position = " + value + ";\n";
+        } else if (semantic.usage == D3DDECLUSAGE_PSIZE) {
+            m_epilogue += "    gl_PointSize = " + value + ".x;\n";
+            // Keeps Finish from adding the default point size.
+            m_writesPointSize = true;
+        } else if (semantic.usage == D3DDECLUSAGE_FOG) {
+            m_epilogue += "    vFog = " + value + ".x;\n";
+        } else if (!Varying(semantic).empty()) {
+            m_epilogue += "    " + Varying(semantic) + " = " + value + ";\n";
         }
     }
 
